The photograph benchmark reports one time for the whole conversion, so a slowdown does not show whether decoding the JPEG or shrinking it to the panel is to blame. We want separate timings for those two stages, on the same 4000 x 3000 photograph and alongside the whole conversion, whose name and measured work stay as they are.

The photograph and the huge sparse GIF also have different pixel counts, so their milliseconds cannot be compared directly. Every benchmark here should also report how many source pixels it handles per second.

BM_ConvertPhotoJpeg builds a 4000 x 3000 JPEG, then times convertPicture and encodeBmp24 together in one loop. Its comment names three pieces of work: decoding, fitting by area averaging and writing the BMP bytes. The result is one number in milliseconds. If that number grows, nothing in the output says which piece has grown, and the decoder and the averaging code are tuned in quite different ways.

The second gap is the unit. The photograph has 12,000,000 source pixels, while the GIF benchmark works on a 6000 x 6000 screen, which is 36,000,000. Both register with kMillisecond and set no counters, so a reader has to know both sizes and divide by hand before the two times mean anything side by side.

For the stages I can use functions the program already exposes. decodePicture turns file bytes into an RgbaImage, and averageArea shrinks a part of such an image to a given size over a background. Timing each one alone gives the two numbers I want without touching the conversion code. Calling PauseTiming and ResumeTiming inside the existing loop would not work, because both stages run inside a single convertPicture call. I use decodePicture and not decodeJpeg, since it is the general entry point and the format detection it adds looks only at the first bytes of the file.

The averaging benchmark needs a decoded picture as its input. I decode the same synthetic JPEG once before the timed loop, so the pixels being averaged are those a real conversion would see, chroma loss included. Filling an RgbaImage by hand would be quicker to set up, but it would need a second generator that could drift away from makeJpeg. The cost is some untimed setup each time the library calls the function, which I accept.

The output size comes from fittedSize with DISPLAY_SIZE for both sides of the box, and not from literals. For 4000 x 3000 in a 128 x 128 box, keeping the aspect ratio gives 128 x 96. The area is the whole image and the background is 0, which is the default in ConvertOptions. That should match what convertPicture does with empty options, although its internals still have to be checked: if it takes a shortcut such as decoding at a reduced scale, the two stage times would not add up to the whole.

For throughput, State::SetItemsProcessed does what is needed: given a total, the library reports items_per_second. A small helper multiplies state.iterations() by width and height, so all four benchmarks count in the same way. With 10 iterations, the photograph gives 120,000,000 items and the GIF gives 360,000,000, where today neither sets any total. The helper takes int64_t sides, so the product is computed in 64 bits even at high iteration counts. I count source pixels and not output pixels, because the output is tiny and the source size is what drives the cost.

Three benchmarks now depend on the photograph's size, both to build it and to count it, so the size becomes a pair of named constants. BM_ConvertPhotoJpeg calls makeJpeg with them and gets the same 4000 and 3000 as before. Its loop body, name and time unit do not change. The only visible difference in the two existing benchmarks is the extra rate, and anything that reads the output by benchmark name still finds them.

Failure handling differs slightly between the two new functions. The decoding benchmark follows the existing loops and calls SkipWithError with the error text when decodePicture returns false. In the averaging benchmark the decode happens before the loop, and without a picture there is no sensible size to average, so it reports the error and returns at once. The library allows returning before the loop once the run has been marked as skipped.

There is no pass or fail check to write for timings, but a run should show a few things. Four benchmarks should be listed, none of them skipped with an error, and each should carry an items_per_second value. For each one, that rate multiplied by the time per iteration should come to about 12 million for the photograph and 36 million for the GIF. The reported rate is normally based on CPU time, so the check should use the CPU column. The sum of the decoding and averaging times should also land near the whole conversion, since encoding a 128 x 96 BMP is probably negligible; a large difference would mean that convertPicture does something the two stages do not cover.

@@ -7,10 +7,22 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/display/surface.h"
 #include "media/convert.h"
+#include "media/picture.h"
 
 namespace orvanta {
 namespace {
+
+// The size of the photograph that the JPEG benchmarks share.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// Reports the source pixels handled per second, given the size of the picture that each
+// iteration works on, so that benchmarks of different pictures can be compared.
+void countPixels(benchmark::State& state, int64_t width, int64_t height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A photograph-sized JPEG of smooth colour with fine detail, encoded here at quality 90
 // with the library's default 4:2:0 sampling, as cameras write them.
@@ -50,15 +62,49 @@
 // The whole conversion of a 4000 x 3000 photograph: decoding, fitting into the panel by
 // area averaging and writing the BMP bytes.
 void BM_ConvertPhotoJpeg(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = makeJpeg(4000, 3000);
+    const std::vector<uint8_t> jpeg = makeJpeg(kPhotoWidth, kPhotoHeight);
     for (auto _ : state) {
         ConvertResult result;
         std::string error;
         if (!convertPicture(jpeg, {}, &result, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(encodeBmp24(result.picture));
     }
+    countPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_ConvertPhotoJpeg)->Unit(benchmark::kMillisecond);
+
+// The decoding stage alone, on the same photograph.
+void BM_DecodePhotoJpeg(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg = makeJpeg(kPhotoWidth, kPhotoHeight);
+    for (auto _ : state) {
+        RgbaImage image;
+        std::string error;
+        if (!decodePicture(jpeg, &image, &error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    countPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
+
+// The fitting stage alone: the same photograph, decoded once beforehand, averaged down to
+// the size it has on the panel.
+void BM_AveragePhoto(benchmark::State& state) {
+    RgbaImage image;
+    std::string error;
+    if (!decodePicture(makeJpeg(kPhotoWidth, kPhotoHeight), &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int32_t width = 0, height = 0;
+    fittedSize(image.width, image.height, DISPLAY_SIZE, DISPLAY_SIZE, &width, &height);
+    const PictureRect area{0, 0, image.width, image.height};
+    for (auto _ : state) {
+        RgbImage fitted = averageArea(image, area, width, height, 0);
+        benchmark::DoNotOptimize(fitted.rgb.data());
+    }
+    countPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_AveragePhoto)->Unit(benchmark::kMillisecond);
 
 // A GIF of a few bytes whose 6000 x 6000 screen holds one pixel: the work is composing
 // and averaging 36 million transparent pixels, the most a file this small can ask for.
@@ -72,6 +118,7 @@
         if (!convertPicture(gif, {}, &result, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result.picture.rgb.data());
     }
+    countPixels(state, 6000, 6000);
 }
 BENCHMARK(BM_ConvertHugeSparseGif)->Unit(benchmark::kMillisecond);
 
